The options dialogs ignore who reports a page change: once a page is active, PageChange called with another of the dialog's pages leaves the old one active. A page passed as the sender should become the active page, while other senders keep today's behaviour.

PageChange takes an rtl::TObject* but leaves the parameter unnamed, so the sender cannot influence the result. Its single condition activates the front page when no page is active, and otherwise does nothing. That is enough for opening a dialog, but not for a later change: the handler runs and the active page stays where it was. The code that opens these dialogs passes nullptr after adding its pages, and this has to go on selecting the first page.

The sender is already an argument, so I can use it without changing the signature. A caller could call SetActivePage on the sheets directly, but then the page-change handler would still disregard the page it is told about. I prefer to look the sender up in the dialog's own page list by comparing addresses. A cast to TOptionsPage would also accept a page that belongs to another dialog, and the sheets would then hold a pointer to a page they do not own. With the lookup, a null sender, a button or a foreign page finds no match and falls through to the existing condition.

Take a dialog with pages A and B, where A is active. Today PageChange(B) leaves A active because ActivePage() is not null; with the lookup, B becomes active. If no page is active yet, PageChange(B) selects A today and will select B. PageChange(nullptr) selects A when none is active and keeps B when B is active, both as now. With an empty page list the lookup finds nothing and there is still no active page.

A test should pin down the switch from A to B, B as the very first sender, and a null sender before and after a page is active. It should also pass a page of a second dialog and check that the active page does not move. The existing comment says that an active page is kept, which will hold only for senders that are not pages of this dialog, so its wording has to be narrowed.

@@ -24,6 +24,15 @@
   return button;
 }
 
+// The page of Sheets that Sender is; null when Sender is null, another kind of object or a page of
+// another dialog. Only addresses are compared, so any object may be passed.
+TOptionsPage* FindSenderPage(const TPropertySheets& Sheets, const rtl::TObject* Sender) {
+  for (const auto& page : Sheets.Pages()) {
+    if (page.get() == Sender) return page.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TPropertySheets::AddPageItem(const String& PageClassName) {
@@ -48,8 +57,13 @@
   HelpButton = AddButton(*this, u"HelpButton", u"Help", 470, pantil::mrNone);
 }
 
-void TBaseEnvironmentDialog::PageChange(rtl::TObject*) {
-  // A page already active is kept, and with no pages there is still none active.
+void TBaseEnvironmentDialog::PageChange(rtl::TObject* Sender) {
+  // A page of this dialog that is the sender becomes the active one.
+  if (TOptionsPage* page = FindSenderPage(sheets_, Sender)) {
+    sheets_.SetActivePage(page);
+    return;
+  }
+  // For any other sender a page already active is kept, and with no pages there is still none active.
   if (!sheets_.ActivePage() && !sheets_.Pages().empty()) sheets_.SetActivePage(sheets_.Pages().front().get());
 }
 
